The tests of the transfer-function measurement judge it by the resonances and bandwidths found on it. The complex response itself, which those results are derived from, is not compared with anything. An overall gain error or a constant delay in that response would leave the resonances where they are and go unnoticed.

Please cover the measured response directly. For known resonators driven by the repeating noise table, its value at the bins from 150 to 3500 Hz should agree with the resonators' own equation in magnitude and phase, within 1 %, and it should have the expected number of bins. The existing resonance checks should keep their present input.

The existing test, going by its name, is about resonances and bandwidths of known resonators. Those are properties of the shape of the response: `TransferFunction::resonances` works on the group delay and on the -3 dB width of the magnitude. Neither quantity depends on the absolute level of the response, and a constant delay only lifts the whole group delay by the same amount. The output of `TransferFunction::exact` is therefore checked only through a step that discards part of what it says.

Two example faults show the gap. If the measured response came out 1.02 times too large, each peak would keep its position and its relative half-power points, so a check on resonances would still pass. If the output were read one sample late at 44100 Hz, the group delay would shift by about 0.023 ms at all frequencies, and again the peaks would stay put. With a direct comparison, the first fault gives a relative error of 0.02, twice the limit of 0.01. The second gives a phase error of about 0.021 rad at 150 Hz and more above that, so it fails in the lowest bins compared.

The reference can be computed without any measurement. The signal comes from two-pole sections of radius exp(-pi B / fs), and such a section answers a steady sine with 1 / (1 + a1 z^-1 + r^2 z^-2) evaluated on the unit circle. The product over the sections, times the scale of the output, is what the ratio of the two Fourier transforms should give once the resonators have settled. I put that in `sectionsResponse`. It uses the same coefficients as the recursion but evaluates them in the frequency domain, so it shares no filtering loop and no transform with the measurement.

The scale needs care. `steadyResponse` multiplies by a bare 1e-3 as it stores each sample, and the reference has to carry the same factor or the comparison is off by a thousand. I name it `outputScale` and use it in both places rather than repeat the literal. The value is unchanged, so the samples handed to the existing test are unchanged too.

Both tests want the same noise. I move the generator into `noiseTable`, still with seed 7 and the uniform range from -0.5 to 0.5, filled in the same order. The existing test asks it for 88200 values and gets the sequence it builds for itself today. Copying the generator into a second test would be the smaller step, but then the two tables could drift apart for no reason.

The compared band needs a reason as well. The output is stored as `float`, and its rounding noise is spread over the spectrum, while three sections in series fall steeply above their highest resonance. A bin where the noise table happens to hold little energy makes that worse, because the error is divided by the input there. With resonances at 500, 1500 and 2500 Hz, stopping at 3500 Hz keeps the response well above the rounding, so 1 % is a comfortable limit and still tight enough to catch the faults above. The lower end, 150 Hz, lies well below the first resonance.

I compare the complex difference with 1 % of the expected magnitude instead of checking magnitude and phase separately. One number then covers both, and there is no phase wrapping to handle. The sign convention follows from the forward transform and from the group delay being defined as -d(phase)/dw, so a delay has a negative phase. A response that came out conjugated would fail.

The size check comes first: the bins run from 0 to `count / 2`, which for 88200 samples means 44101 values, and a shorter vector would make the loop meaningless. Inside the loop I use `ASSERT_LT`, so a systematic fault stops at the first bad bin and reports its frequency instead of printing thousands of failures. It also fails on a NaN, which a running maximum of the error could silently skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,6 +17,9 @@
     double frequency;
     double bandwidth;
 };
+
+// Brings the output of the resonators to about the level of a sound signal.
+constexpr double outputScale = 1e-3;
 
 // One period (`length` samples) of the steady output of resonators in series (two-pole sections,
 // radius exp(-pi B / fs)) driven by a noise table that repeats every `length` samples.
@@ -34,17 +38,36 @@
             y1[k] = y;
             x = y;
         }
-        if (n >= 2 * length) out[n - 2 * length] = static_cast<float>(x * 1e-3);
+        if (n >= 2 * length) out[n - 2 * length] = static_cast<float>(x * outputScale);
     }
     return out;
 }
 
+// The response of the same sections at `frequency` Hz from their equation: the product of
+// 1 / (1 + a1 z^-1 + r^2 z^-2) on the unit circle, on the scale of steadyResponse.
+std::complex<double> sectionsResponse(const std::vector<Resonance>& resonators, double frequency, double rate) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+    std::complex<double> response = outputScale;
+    for (const Resonance& resonator : resonators) {
+        const double r = std::exp(-std::numbers::pi * resonator.bandwidth / rate);
+        const double a1 = -2.0 * r * std::cos(2.0 * std::numbers::pi * resonator.frequency / rate);
+        response /= 1.0 + a1 * delay + r * r * delay * delay;
+    }
+    return response;
+}
+
+// One period of white noise, the same at every call.
+std::vector<double> noiseTable(std::size_t length) {
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    std::vector<double> table(length);
+    for (double& value : table) value = uniform(generator);
+    return table;
+}
+
 TEST(TransferFunctionTest, FindsTheResonancesAndBandwidthsOfKnownResonators) {
     const double rate = 44100.0;
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    std::vector<double> table(88200);
-    for (double& value : table) value = uniform(generator);
+    const std::vector<double> table = noiseTable(88200);
 
     const std::vector<std::vector<Resonance>> cases = {
         {{500.0, 60.0}, {1500.0, 100.0}, {2500.0, 150.0}},
@@ -64,4 +87,22 @@
     }
 }
 
+TEST(TransferFunctionTest, MeasuresTheMagnitudeAndPhaseOfKnownResonators) {
+    const double rate = 44100.0;
+    const std::vector<double> table = noiseTable(88200);
+    const std::vector<Resonance> resonators = {{500.0, 60.0}, {1500.0, 100.0}, {2500.0, 150.0}};
+    const auto response = TransferFunction::exact(
+        table.data(), steadyResponse(table, resonators, rate).data(), table.size());
+    ASSERT_EQ(response.size(), table.size() / 2 + 1);
+
+    const double binHz = rate / table.size();
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        const double frequency = k * binHz;
+        // Far above the last resonance the response sinks towards the rounding of the float output.
+        if (frequency < 150.0 || frequency > 3500.0) continue;
+        const std::complex<double> expected = sectionsResponse(resonators, frequency, rate);
+        ASSERT_LT(std::abs(response[k] - expected), 0.01 * std::abs(expected)) << "at " << frequency << " Hz";
+    }
+}
+
 }  // namespace
